When a text that is not a number is longer than the 40 characters an error message quotes, the operator often cannot see what is wrong. Forty-five digits followed by a stray "x" are reported as forty digits and "...", which looks like a perfectly good number. If reading stops beyond the quoted part, the type mismatch message should also say at which character it stopped and what stands there, or that a digit is missing after that character. Messages whose stopping place falls within the quoted part should keep their present wording, and the same texts should be accepted as today.

Every failure in scan_decimal goes through not_a_number, which builds its message from quoted_text(text) and may add a remark about the decimal separator. The header says that quoted_text cuts after 40 characters and ends with "...". That limit is sensible for a message box, but the cut takes no account of where the scan failed. If the offending character comes after the cut, the message quotes only the harmless part of the text.

Take forty-five "1" digits followed by "x". take_digits consumes the digits, no separator or exponent follows, and the final check finds that text still holds "x". The present message is the text "1111...", with forty ones before the dots, is not a number. Nothing in it points to the "x". With the change the same message continues with: unexpected "x" at character 46. The operator then knows both what to look for and where it is.

The scan already knows the place. At each of the three failing checks, text is what remains unread of original, because it is only ever shortened from its two ends. The distance between the two data pointers is therefore the number of bytes consumed, leading blanks included. I can compute the place at the moment of failure without carrying a counter through take_sign and take_digits, so a successful conversion does no extra work. That matters, because binarization converts its threshold text for every pixel.

A byte offset is the wrong number to show, though. Texts are UTF-8 and a decimal separator may take several bytes, so I count characters. The count should agree with what quoted_text displays, where a malformed byte appears as its own \xNN escape. count_characters therefore advances by utf8_sequence_length, and by one byte whenever that function returns 0. ASCII should take the one-byte route too, since the function recognises only multi-byte sequences.

The simplest alternative is to raise the limit in quoted_text, but that only moves the problem to longer texts and changes a function whose cut at 40 characters is documented. Quoting a window around the failure would rewrite the start of the message, which is how the operator recognises the text. Adding the place to every type mismatch would alter messages for short texts such as "35abc", where the fault is already in plain view. So hidden_stop returns an empty string unless the text has more than 40 characters and at least 40 of them come before the stopping place.

The scan can also stop with nothing left to read. Forty-five digits and a final "e" fail because exp_digits is empty, and there is no character to blame. In that case the message says that a digit is missing after character 46. The same wording serves a text of fifty blanks, which is trimmed to nothing and reports character 50. The last of the three checks runs only when text is not empty, so it always has something to quote. What remains is passed through quoted_text as well, so a long tail is cut and control characters are escaped there too.

The place goes directly after "is not a number", before the separator remark, because the two can occur together. With "." as the separator, forty-one digits followed by ",5" give today the cut text and the note that the decimal separator is ".". Afterwards the message also says: unexpected ",5" at character 42, and then the separator remark follows as before. I give the new parameter of not_a_number an empty default, so that a call without a stopping place still compiles and produces the same message.

A test should pin the full message for the stray "x", for the missing exponent digit and for the wrong separator, each beyond the cut. It should also pin the boundary. Forty digits and an "x" report character 41, while thirty-nine digits and an "x" make exactly 40 characters and keep the old message. One case with a multi-byte separator before the fault would show that the position counts characters and not bytes. The error kind remains TypeMismatch throughout.

@@ -57,12 +57,37 @@
     return len;
 }
 
+// Number of characters in `text` as quoted_text shows them: a well-formed
+// UTF-8 sequence is one, and so is each byte that belongs to none.
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t len = utf8_sequence_length(text);
+        text.remove_prefix(len != 0 ? len : 1);
+        ++count;
+    }
+    return count;
+}
+
 // Saturating accumulation of a decimal exponent; anything this large is
 // far outside the double range whatever the digits.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
-[[noreturn]] void not_a_number(std::string_view text, std::string_view decimal_separator) {
-    std::string message = "the text " + quoted_text(text) + " is not a number";
+// Where reading `text` stopped, for the message, when quoted_text cuts the
+// text before that place; empty when the place is in the part shown. `rest`
+// is the unread part and must be a view into `text`.
+std::string hidden_stop(std::string_view text, std::string_view rest) {
+    const auto offset = static_cast<std::size_t>(rest.data() - text.data());
+    const std::size_t before = count_characters(text.substr(0, offset));
+    if (before < kMaxQuotedChars || count_characters(text) <= kMaxQuotedChars) return {};
+    if (rest.empty()) return ": a digit is missing after character " + std::to_string(before);
+    return ": unexpected " + quoted_text(rest) + " at character " + std::to_string(before + 1);
+}
+
+// `place` is the result of hidden_stop, empty when there is nothing to add.
+[[noreturn]] void not_a_number(std::string_view text, std::string_view decimal_separator,
+                               const std::string& place = {}) {
+    std::string message = "the text " + quoted_text(text) + " is not a number" + place;
     // "8.5" where the user's separator is ",", or "8,5" where it is ".": a
     // plain "not a number" would puzzle, so say which separator counts.
     for (const std::string_view mark : {".", ","}) {
@@ -114,20 +139,22 @@
         text.remove_prefix(decimal_separator.size());
         number.frac_digits = take_digits();
     }
-    if (number.int_digits.empty() && number.frac_digits.empty()) not_a_number(original, decimal_separator);
+    if (number.int_digits.empty() && number.frac_digits.empty()) {
+        not_a_number(original, decimal_separator, hidden_stop(original, text));
+    }
 
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
         const bool exp_negative = take_sign();
         const std::string_view exp_digits = take_digits();
-        if (exp_digits.empty()) not_a_number(original, decimal_separator);
+        if (exp_digits.empty()) not_a_number(original, decimal_separator, hidden_stop(original, text));
         for (char c : exp_digits) {
             number.exponent = number.exponent * 10 + (c - '0');
             if (number.exponent > kExponentCap) number.exponent = kExponentCap;
         }
         if (exp_negative) number.exponent = -number.exponent;
     }
-    if (!text.empty()) not_a_number(original, decimal_separator);
+    if (!text.empty()) not_a_number(original, decimal_separator, hidden_stop(original, text));
     return number;
 }
 
